A calendar can change a whole-day recurring holiday from one occurrence onwards with `RECURRENCE-ID;RANGE=THISANDFUTURE`. Today only that one occurrence changes, and later ones keep the old date, length and name, so bells are silenced on the wrong days. Later occurrences should follow the change: moved by the same number of days, with the new length and name. If the change cancels the event or gives it a time of day, later occurrences should stop being holidays, and the series should not be reported as going on past the last year held. Occurrences replaced individually should keep their own replacement.

`NoteMovedOccurrences` looks for a RECURRENCE-ID on each event and, if it finds one, stores the UID and the replaced day in `moved_`. It never looks at the parameters of that property. RANGE=THISANDFUTURE, which iCalendar defines to mean "this occurrence and the ones after it", is therefore treated exactly like a plain RECURRENCE-ID. The loop in `Event` then skips the one noted day and emits every other day with the master's own length and name.

Take a yearly event with DTSTART 2027-05-17, no DTEND and the summary Founders' Day. A second event with the same UID has RECURRENCE-ID;RANGE=THISANDFUTURE of 2029-05-17, DTSTART 2029-05-21, DTEND 2029-05-23 and the summary Founders' Break. Under the present lines 2029 comes out right, as the 21st and 22nd. For 2030 the result is still 17 May, one day long, called Founders' Day. The calendar's author meant 21 and 22 May.

The result matters because a holiday means days without bells. In 2030 a site following this file would probably be silent on 17 May, an ordinary day, and would ring on the 21st and 22nd. Nothing in the result hints at it, since the file reads successfully and the holidays look plausible.

One option is to refuse a file that uses the parameter, as is done for properties that libical cannot read. That would reject a valid calendar whose meaning is well defined, and such files are accepted today. Another option is to expand the replacing event by the master's RRULE, but the rule may carry a COUNT or name a weekday that no longer fits the new start. Keeping the master's own dates and changing how each one is held avoids both problems.

So I introduce `TForm`, which says how an occurrence is held: whether it is a holiday at all, its shift in days, its length and its name. The master has its own form with a shift of zero. Each THISANDFUTURE event contributes another one, stored in `forms_` by UID and then by the day of the occurrence from which it applies. `FormOn` picks the latest form that starts on or before a given day, or returns null when there is none, and then the master's own form is used.

In the example the form is keyed by 2029-05-17, with a shift of 4 days, a length of 2 and the new name. For 2028-05-17, `upper_bound` returns the first entry, so `FormOn` gives null and the holiday stays as the master has it. For 2030-05-17, `upper_bound` returns the end, the entry before it is the form, and the holiday becomes 21 to 22 May 2030 under the name Founders' Break.

The occurrence named by the RECURRENCE-ID still goes into `moved_`, so the master skips it and the replacing event supplies it as an event of its own. That check stays ahead of the form lookup and uses the day that the rules give, before any shift. A later occurrence with its own plain RECURRENCE-ID is therefore also skipped by the master and keeps its individual replacement, even though a wider change is in force on that day.

Two successive changes need care. If one starts in 2029 and another in 2035, the later one replaces the earlier one from 2035, and its shift is measured from the day in its own RECURRENCE-ID. That day is an original date of the series, so shifts must not add up. Looking up a single form per day and applying it to the master's date gives this directly.

A change can also end the holiday. If the replacing event is cancelled, the present lines drop only the one occurrence and all later ones remain. The same happens when its DTSTART has a time of day: the later occurrences are then timed, and timed events are not holidays. `FutureForm` marks both cases with `Holiday` false, and the loop skips such days. A DTSTART that gives no day gets the same mark, which keeps the shift from being computed out of nothing.

`RecursPastLastYear` has to follow. At present any RRULE occurrence after the last year held sets it, and the calendar then gives no bells after that year. For a series cancelled from 2029 this would be wrong, since no holiday goes on that far. The flag is now set only if no form is in force on that day or the form in force is still a holiday. A series that is merely moved still sets it.

There is a trap in libical here. `icalcomponent_get_first_property` and `icalcomponent_get_next_property` keep their position inside the component, and getters such as `icalcomponent_get_uid` move that same position. Asking for the UID in the middle of the RRULE walk could skip a rule or repeat one. I therefore read the UID in `Event` and hand `Occurrences` a ready map of forms, so the new lookup inside that loop touches no libical state.

UIDs need one more guard. A missing UID becomes empty text, so events without one all share the same key. For a single replaced day that is a small risk, but a change to the whole future would then rewrite every recurring event that lacks a UID. I store no form for an empty UID, so such an event replaces one day, as it does now. Forms are also given to the master only, so the replacing event is never shifted a second time.

The length calculation is now needed in two places, so it moves into `LengthOf` with its comment about the exclusive DTEND. The check against `kLongestHoliday` stays in `Event` with the same message, and a whole-day replacing event still passes through it there. One comment has to change as well: the set keeps the rules' days in date order, but a negative shift can place a holiday before the one emitted ahead of it, so the claim now covers the dates before any shift.

Tests should pin the example above, checking 2028, 2029 and 2030 with both ends and names. A second case should cancel from 2029 and expect only 2027 and 2028, with `RecursPastLastYear` false, and a third should do the same with a timed DTSTART. Further cases are a plain RECURRENCE-ID after a THISANDFUTURE one, two successive changes whose shifts do not add up, and a RECURRENCE-ID without RANGE that still changes only its own occurrence.

@@ -11,6 +11,8 @@
 #include <libical/ical.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -53,6 +55,46 @@
 // any other text.
 std::string Text(const char* text) {
     return text ? text : "";
+}
+
+// How an occurrence is held. The event's own form has no shift; an event whose RECURRENCE-ID has
+// RANGE=THISANDFUTURE gives another form to the occurrences after the one it replaces.
+struct TForm {
+    bool Holiday = true;  // false when cancelled or given a time of day
+    days Shift{0};        // from the day that the series' own rules give
+    days Length{1};
+    std::string Name;
+};
+// The changed forms of one series, each under the day of the occurrence it starts from.
+using TForms = std::map<sys_days, TForm>;
+
+// The changed form in force on a day that the series' rules give: the latest one that starts on
+// or before it. Null when the event's own form still holds.
+const TForm* FormOn(const TForms& forms, sys_days day) {
+    const auto after = forms.upper_bound(day);
+    return after == forms.begin() ? nullptr : &std::prev(after)->second;
+}
+
+// DTEND is exclusive: DTSTART 2027-04-06 with DTEND 2027-04-10 gives 4 days, the 6th to the 9th.
+// No DTEND, or one not after DTSTART, gives one day.
+days LengthOf(icalcomponent* event, sys_days first) {
+    if (auto end = DayOf(icalcomponent_get_dtend(event)); end && *end > first) return *end - first;
+    return days{1};
+}
+
+// The form that a THISANDFUTURE event gives to the occurrences after the replaced one.
+TForm FutureForm(icalcomponent* event, sys_days replaced) {
+    TForm form;
+    const icaltimetype start = icalcomponent_get_dtstart(event);
+    const auto first = DayOf(start);
+    if (icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED || !start.is_date || !first) {
+        form.Holiday = false;
+        return form;
+    }
+    form.Shift = *first - replaced;
+    form.Length = LengthOf(event, *first);
+    form.Name = Text(icalcomponent_get_summary(event));
+    return form;
 }
 
 class TIcsReader {
@@ -125,15 +167,25 @@
         return true;
     }
 
-    // An event with a RECURRENCE-ID replaces that one occurrence of its recurring event.
+    // An event with a RECURRENCE-ID replaces that one occurrence of its recurring event. With
+    // RANGE=THISANDFUTURE it also changes the occurrences after it.
     void NoteMovedOccurrences(icalcomponent* calendar) {
         for (auto* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
              e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
             // Keyed by UID and by the day of the occurrence it replaces. The replacing event is
             // read later as an event of its own.
-            if (!icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY)) continue;
-            if (auto day = DayOf(icalcomponent_get_recurrenceid(e)))
-                moved_.insert({Text(icalcomponent_get_uid(e)), *day});
+            auto* id = icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY);
+            if (!id) continue;
+            const auto replaced = DayOf(icalcomponent_get_recurrenceid(e));
+            if (!replaced) continue;
+            const std::string uid = Text(icalcomponent_get_uid(e));
+            moved_.insert({uid, *replaced});
+            // Without a UID the series is unknown, and the change would reach every event that
+            // lacks one.
+            auto* range = icalproperty_get_first_parameter(id, ICAL_RANGE_PARAMETER);
+            if (!uid.empty() && range &&
+                icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE)
+                forms_[uid][*replaced] = FutureForm(e, *replaced);
         }
     }
 
@@ -149,38 +201,44 @@
         }
         const auto first = DayOf(start);
         if (!first) return Fail(Describe(event) + ": DTSTART is not a date that exists");
-        days length{1};
-        // DTEND is exclusive: DTSTART 2027-04-06 with DTEND 2027-04-10 gives 4 days, the 6th to
-        // the 9th. No DTEND, or one not after DTSTART, gives one day.
-        if (auto end = DayOf(icalcomponent_get_dtend(event)); end && *end > *first)
-            length = *end - *first;
-        if (length > kLongestHoliday)
+        TForm own;
+        own.Length = LengthOf(event, *first);
+        own.Name = Text(icalcomponent_get_summary(event));
+        if (own.Length > kLongestHoliday)
             return Fail(Describe(event) + ": lasts more than " +
                         std::to_string(kLongestHoliday.count()) + " days");
 
-        // A set, so an RDATE or RRULE day equal to DTSTART yields one holiday, and holidays come
-        // out in date order.
-        std::set<sys_days> starts;
-        if (!Occurrences(event, start, *first, starts)) return false;
         const std::string uid = Text(icalcomponent_get_uid(event));
         const bool master = !icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
-        const std::string name = Text(icalcomponent_get_summary(event));
+        // Only the master follows the THISANDFUTURE events of its UID.
+        TForms forms;
+        if (const auto found = forms_.find(uid); master && found != forms_.end())
+            forms = found->second;
+        // A set, so an RDATE or RRULE day equal to DTSTART yields one holiday, and the days come
+        // in date order, before any shift.
+        std::set<sys_days> starts;
+        if (!Occurrences(event, start, *first, forms, starts)) return false;
         for (const sys_days day : starts) {
             // Only the recurring master skips a day that a RECURRENCE-ID event with the same UID
             // replaced.
             if (master && moved_.count({uid, day})) continue;
+            const TForm* changed = FormOn(forms, day);
+            const TForm& form = changed ? *changed : own;
+            if (!form.Holiday) continue;
+            const sys_days begin = day + form.Shift;
             out_.Holidays.push_back(
-                {{year_month_day{day}, year_month_day{day + length - days{1}}}, name});
+                {{year_month_day{begin}, year_month_day{begin + form.Length - days{1}}},
+                 form.Name});
         }
         return true;
     }
 
     // The first day of every occurrence: DTSTART, each RRULE's dates up to the last year
-    // held, RDATE's dates, less EXDATE's.
+    // held, RDATE's dates, less EXDATE's. The days are those before any shift in forms.
     bool Occurrences(icalcomponent* event, const icaltimetype& start, sys_days first,
-                     std::set<sys_days>& starts) {
-        // Occurrences after 31 December of kLastHolidayYear are not expanded. Meeting one sets
-        // RecursPastLastYear for the caller.
+                     const TForms& forms, std::set<sys_days>& starts) {
+        // Occurrences after 31 December of kLastHolidayYear are not expanded. Meeting one that is
+        // still a holiday sets RecursPastLastYear for the caller.
         const sys_days last{year{kLastHolidayYear} / December / 31};
         starts.insert(first);
         for (auto* p = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); p;
@@ -195,7 +253,8 @@
                 // failing the file.
                 if (!day) break;
                 if (*day > last) {
-                    out_.RecursPastLastYear = true;
+                    const TForm* changed = FormOn(forms, *day);
+                    if (!changed || changed->Holiday) out_.RecursPastLastYear = true;
                     break;
                 }
                 // occurrences_ counts across every rule of every event, so the limit applies to
@@ -226,6 +285,7 @@
 
     THolidayFile& out_;
     std::set<std::pair<std::string, sys_days>> moved_;
+    std::map<std::string, TForms> forms_;  // by UID, from THISANDFUTURE events
     int eventNumber_ = 0;
     std::size_t occurrences_ = 0;
 };
